Plugins can name an image file of any size for a menu entry, toolbar tool or strip tool, and the program uses it at its full size. One 64 by 64 picture therefore dwarfs its neighbours. Please make oversized pictures shrink to suit the place where they appear, with proportions and transparency kept and scaled displays taken into account. The program's own picture, used for tools without an image file, should follow the same rule. Pictures that already fit should stay as they are, and a strip tool should look the same size after scrolling it back.

Plugins choose their own image files, and nothing in the loading code looks at the dimensions. MenuBitmap loads the file into a wxImage and returns wxBitmap(picture) when the image is good. ToolBitmap loads a wxBitmap from the path and returns it directly. In both cases the toolkit receives however many pixels the author drew, so an icon prepared for a large launcher arrives at that size in a menu row or beside small tools.

Two concrete inputs show the effect. A plugin with a 64 by 64 PNG for a menu entry gets a 64 by 64 bitmap from MenuBitmap today. A plugin with a 64 by 32 picture for a strip tool gets a 64 by 32 bitmap from ToolBitmap. On a display at normal scale, I want the first to become 16 by 16 and the second to become 24 by 12, because the strip has room for somewhat larger pictures than a menu.

The limits differ by place, so I give each place a named side: 16 for menu entries, 16 for docked toolbars and 24 for the strip. The toolbars are probably created with matching sizes, so these numbers should agree with how the plugin tools are already laid out. ToolBitmap serves both kinds of toolbar and cannot know which one is asking, so it has to take the side as a parameter. MenuBitmap has a single purpose and can use its constant directly.

The shrinking belongs in one helper, FittedBitmap, which both loaders call on their result. I could move ToolBitmap over to wxImage, as MenuBitmap does, and scale before making the bitmap. However, loading through wxBitmap may accept formats on some platforms that wxImage alone does not. Keeping the load as it is and converting only an oversized bitmap to an image avoids changing which files work. A picture that fits is returned without any conversion, so it keeps exactly its present pixels.

The helper compares the longer edge with the limit and scales both edges by the same ratio, which keeps the proportions. Integer division can round a very thin picture down to nothing: a 200 by 8 strip at a limit of 16 gives a height of 8 * 16 / 200, which is 0. Rescaling to a zero edge is invalid, so each edge is at least 1, and this picture becomes 16 by 1. I do not enlarge small pictures, since that only blurs them and would alter tools that look fine today.

Transparency needs some care. High-quality shrinking averages neighbouring pixels, and with a mask colour that average mixes the mask into the edges and leaves a coloured fringe. Turning the mask into an alpha channel before rescaling avoids this. wxImage::InitAlpha must not be called on an image that already has alpha, so the conversion runs only when there is a mask and no alpha.

A fixed pixel limit would be wrong on a scaled display. At 150 percent on a platform that counts physical pixels, a 24 by 24 menu picture is the right size, and cutting it to 16 would make it tiny. I therefore pass the side through wxWindow::FromDIP with the main frame's window, which gives a limit of 24 there and leaves 16 alone at normal scale. The static form of FromDIP also accepts a null window, and GetMainFrameWindow can return null when there is no frame, so the helper needs no separate check for that.

When the image is missing, ToolBitmap falls back to Quillmere.png under the program's rc folder, and that picture goes through the same return statement. It should be limited too, because a large fallback is no better than a large plugin icon. The framed square drawn after that, when even this picture fails to load, is 16 by 16 and fits both tool limits, so it needs no scaling. The log is silenced as before in both loaders, and a damaged menu image still gives wxNullBitmap.

Three callers of ToolBitmap must state their side. AddToolItem passes the toolbar side, and AddExtToolItem passes the strip side. ScrollExtToolbarRight loads the picture again when it inserts a hidden tool, so it must pass the strip side as well; with the toolbar side, a 24 by 24 tool would come back as 16 by 16. Its other InsertTool arguments do not concern picture size, and I leave them alone.

Tests should use image files with known dimensions on an unscaled display. A 64 by 64 menu picture should give a 16 by 16 bitmap, and a 64 by 32 strip picture should give 24 by 12. A 20 by 20 picture should stay 20 by 20 in the strip but become 16 by 16 on a docked toolbar. Scrolling a strip tool left and then right should give the same bitmap size as before, and a masked image should still have transparent corners after shrinking.

@@ -78,7 +78,36 @@
     return text.empty() ? text : wxString(wxGetTranslation(text));
 }
 
-// A menu entry's picture: the image file when it exists, else none.
+// The longest side a picture may have in each place, in pixels of an unscaled display. Docked
+// toolbars and the strip are created with tools of these sizes in mind.
+const int kMenuPictureSide = 16;
+const int kToolPictureSide = 16;
+const int kStripPictureSide = 24;
+
+// The bitmap shrunk to fit a square of the given side, with its proportions kept. One that fits
+// already comes back untouched, because enlarging it would only blur it.
+wxBitmap FittedBitmap(const wxBitmap& bitmap, int side)
+{
+    // On a scaled display the same place has room for more pixels. Without a frame the toolkit
+    // goes by the primary display.
+    const int limit = wxWindow::FromDIP(side, GetMainFrameWindow());
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const int longest = wxMax(width, height);
+    if (longest <= limit)
+        return bitmap;
+    wxImage picture = bitmap.ConvertToImage();
+    // Shrinking averages neighbouring pixels, which would mix a mask colour into the edges, so the
+    // mask becomes an alpha channel first.
+    if (picture.HasMask() && !picture.HasAlpha())
+        picture.InitAlpha();
+    // 64 by 32 with a limit of 24 gives 24 by 12. A very thin picture keeps at least one pixel,
+    // where the division alone would give 0.
+    picture.Rescale(wxMax(1, width * limit / longest), wxMax(1, height * limit / longest), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(picture);
+}
+
+// A menu entry's picture: the image file when it exists, shrunk to suit a menu, else none.
 wxBitmap MenuBitmap(const wxString& image)
 {
     if (image.empty() || !wxFileExists(image))
@@ -87,12 +116,12 @@
     // entry without a picture and not an error message.
     wxLogNull quiet;
     wxImage picture(image, wxBITMAP_TYPE_ANY);
-    return picture.IsOk() ? wxBitmap(picture) : wxNullBitmap;
+    return picture.IsOk() ? FittedBitmap(wxBitmap(picture), kMenuPictureSide) : wxNullBitmap;
 }
 
 // A tool's picture: the image file when it exists, else the program's own
-// tool picture.
-wxBitmap ToolBitmap(const wxString& image)
+// tool picture. Either one is shrunk when it is larger than the side.
+wxBitmap ToolBitmap(const wxString& image, int side)
 {
     wxLogNull quiet;
     wxString path = image;
@@ -100,7 +129,7 @@
         path = GetExeDirectory() + wxT("/rc/Quillmere.png");
     wxBitmap bitmap(path, wxBITMAP_TYPE_ANY);
     if (bitmap.IsOk())
-        return bitmap;
+        return FittedBitmap(bitmap, side);
     // Not even the program's picture: a plain framed square keeps the tool
     // visible and clickable.
     wxImage square(16, 16);
@@ -462,7 +491,7 @@
         return 0;
     }
     const int id = wxNewId();
-    toolbar->AddTool(id, label, ToolBitmap(info.image), info.help, info.kind);
+    toolbar->AddTool(id, label, ToolBitmap(info.image, kToolPictureSide), info.help, info.kind);
     return id;
 }
 
@@ -637,7 +666,7 @@
 // equals the tab's. Count and id list grow together, which the scrolling depends on.
 int CCoreUIFromPlugins::AddExtToolItem(const SItemInfo& info, const wxString& tab, const wxString& label)
 {
-    const wxBitmap bitmap = ToolBitmap(info.image);
+    const wxBitmap bitmap = ToolBitmap(info.image, kStripPictureSide);
     const int id = wxNewId();
     for (wxToolBar* toolbar : m_stripToolbars)
     {
@@ -747,7 +776,9 @@
     if (!GetToolItemInfo(extension, info) || !ParseToolItemPath(info.path, part, label))
         return;
     const int id = wxNewId();
-    toolbar->InsertTool(0, id, wxEmptyString, ToolBitmap(info.image), wxNullBitmap, wxITEM_NORMAL, label, info.help);
+    // The same side as in AddExtToolItem, so that the tool comes back at the size it had.
+    const wxBitmap bitmap = ToolBitmap(info.image, kStripPictureSide);
+    toolbar->InsertTool(0, id, wxEmptyString, bitmap, wxNullBitmap, wxITEM_NORMAL, label, info.help);
     // The old id's connections go, so that scrolling does not grow the
     // frame's event table.
     Disconnect(GetMainFrameWindow(), oldId, onCommand, onUpdate);
